Picture lists are edited by hand, and the parser misreads some ordinary slips. A line starting "1O=" (the letter O) is taken as picture 1, and because the first line for a number wins, it hides the real picture 1. Blanks around the file name become part of the name. A UTF-8 byte order mark at the start of the text makes the first line disappear.

A line should count only when the text before its first equals sign is a whole number, apart from surrounding blanks. File names should come out without surrounding blanks, and a leading byte order mark should not matter. Well-formed lists must read as they do today.

The number check in Parse is weaker than the comment above it claims. The comment says that a line whose text before the first "=" is no number names no picture, but the code only asks whether strtol consumed anything at all. strtol stops at the first character that it cannot use and reports success for what came before. The condition tests end against the start of head, and never looks at what end points to.

Take a list with "1O=clerk=faces/clerk.dds" followed by "1=guard=faces/guard.dds", where the first line should have said 10. Today strtol reads 1 from "1O" and leaves end on the letter O. That differs from head.c_str(), so the clerk's file is stored under 1. The second line then finds 1 already present in m_Pictures and is dropped. One typing slip therefore damages two pictures: number 10 is missing, and number 1 shows the wrong face. With a whole-number check the first line is skipped, the guard lands under 1, and only the mistyped entry is missing.

The file name has a related problem. It is taken as everything after the second "=", and the only clean-up is the removal of one trailing "\r". For the line " 12 = guard = faces/a.dds " the number is read as 12, because strtol skips leading blanks, but the stored name is " faces/a.dds " with both blanks. GetFile hands out that string as it is. The texture cache lower-cases its keys and normalises nothing else, so even if such a name loads, it gets a cache entry separate from the one for "faces/a.dds". After the change the same line gives 12 and "faces/a.dds".

The third slip comes from the editor rather than the typist. Some editors put the bytes EF BB BF in front of a UTF-8 file. strtol then meets 0xEF before the first digit, converts nothing, and the first line is skipped without a sign. Dropping these three bytes in Parse, before the stream is built, covers any caller that passes a whole text. Only the very start of the text is checked, because a byte order mark has no meaning further down.

For the number I could keep strtol and add a test that only blanks follow end. That would work, but it keeps the copy into head, the errno reset and the separate comparison with the 32-bit limits. std::from_chars reads directly into an int32_t, reports overflow through its error code and returns where it stopped. A single comparison with the end of the text then says whether the whole text was a number. The comment about a stale ERANGE goes away along with its cause.

The two functions do not accept quite the same input, and lists that work today must keep working. strtol skips leading white space and from_chars does not, so the text has to be trimmed first. strtol also takes a leading plus sign, which from_chars refuses, so ReadNumber removes one plus sign. It leaves the plus in place when a minus follows, because "+-5" is no number for strtol and would otherwise turn into -5. Leading zeros and negative numbers read as before, and 3000000000 is still rejected because it does not fit into 32 bits.

The set of blanks needs some care. It holds space, tab, "\r", "\v" and "\f", which is the white space that strtol skips in the standard locale, minus the newline that getline has already consumed. Because "\r" is in the set, trimming the file name also takes care of Windows line ends, and the special case at the top of the loop becomes redundant. It also means that a stray "\r" in front of a number does no more harm than it does now.

I trim with a small helper on std::string_view, so that both ends of the line follow the same rule and nothing is copied until the name is stored. The view refers to line, which stays unchanged until the next getline, and the assignment to file makes its own copy. Blanks inside a file name stay, and so does any further equals sign, because only the ends are trimmed.

Some things deliberately remain as they are. A line with nothing after the second "=" still stores an empty name and still claims its number. If only blanks stand there, the name is now empty instead of a run of blanks. I do not turn such lines into skipped ones, since an empty entry may be there on purpose to keep a later line from filling that number. The check for an existing number also stays in the same place, so the first valid line still wins.

Apart from the byte order mark, callers can notice the change in two ways. GetFile returns names without outer blanks, and a number with other text behind it, such as "12abc", no longer yields an entry for 12. I think that is what the existing comment promises. It is still worth checking the shipped lists for such lines, because a picture that appears today thanks to a sloppy number would vanish.

Tests should pin down the "1O" and "1" pair in that order, expecting the guard under 1 and null for 10. They should also cover the blank-padded line with a "\r\n" end, a text that starts with the byte order mark, and "+7" next to "+-5". The existing expectation that "data/a=b.tga" keeps its equals sign guards the part of the splitting that does not change.

@@ -6,14 +6,41 @@
  */
 #include "gui/PictureList.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/EngineFile.h"
 #include "engine/device/RenderDevice.h"
 #include "engine/device/TextureCache.h"
 #include "gui/GuiDraw.h"
+
+namespace {
+
+// The "\r" of a Windows line end counts as a blank, too.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// False unless the whole text is one decimal number that fits into 32 bits.
+bool ReadNumber(std::string_view text, int32_t& number)
+{
+    // from_chars takes a minus sign but no plus sign; "+-5" must stay no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+} // namespace
 
 CPictureList::~CPictureList()
 {
@@ -39,15 +66,15 @@
 }
 
 // A line "12=guard=faces/a.dds" stores "faces/a.dds" under 12; the middle text is dropped, and any
-// further equals sign stays in the file name. Entries add to those already there, and the first
-// line for a number wins.
+// further equals sign stays in the file name. Blanks around the number and around the file name
+// are dropped. Entries add to those already there, and the first line for a number wins.
 void CPictureList::Parse(const std::string& text)
 {
-    std::istringstream in(text);
+    // Some editors put a UTF-8 byte order mark first, which would hide the first line's number.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream in(marked ? text.substr(3) : text);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         const size_t first = line.find('=');
         if (first == std::string::npos)
             continue;
@@ -55,17 +82,13 @@
         if (second == std::string::npos)
             continue;
         // A line whose text before the first "=" is no number names no picture.
-        const std::string head = line.substr(0, first);
-        // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a
-        // good number.
-        errno = 0;
-        char* end = nullptr;
-        const long number = std::strtol(head.c_str(), &end, 10);
-        if (end == head.c_str() || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+        const std::string_view view = line;
+        int32_t number = 0;
+        if (!ReadNumber(TrimBlanks(view.substr(0, first)), number))
             continue;
-        if (m_Pictures.count(int32_t(number)))
+        if (m_Pictures.count(number))
             continue;
-        m_Pictures[int32_t(number)].file = line.substr(second + 1);
+        m_Pictures[number].file = TrimBlanks(view.substr(second + 1));
     }
 }
 
